A synchronization started with `/SyncIn` or `/SyncOut` should use the NAME, PASSWORD and FILE that follow the switch exactly as typed. Today a password that happens to spell one of Qt's own options, such as `-reverse` or `-style`, is swallowed before the synchronization parameters are read. The remaining parameters then shift, and the run fails although the command line is correct. Qt options such as `-platform` should still work when they stand before the switch, and `--help` should say that this is their place. Normal starts and `Sync=` runs should behave as they do now.

The comment above `isSyncRun` already states the rule I want: a synchronization's parameters are left alone, because a password given in place may begin with dashes. `kIdentity` hands `isSyncRun` to `startProgram`, and `commandLineWithoutDisplay` receives it too, so both of those steps can respect the rule. The next step does not. `QApplication app(argc, argv)` receives the complete command line, and Qt removes every option it recognises from `argv` and lowers `argc` accordingly.

Everything after that point reads `QApplication::arguments()`, which is the list with Qt's options already taken out. That holds for the `syncRequest` check that decides about `installNewFolderOffer`, and for the list given to `runMainProgram`. The parameters after `/SyncIn` and `/SyncOut` are found by position, with the name as parameter 2, the password as parameter 3 and the file as parameter 4. One argument missing from the middle therefore changes the meaning of those behind it.

Take `quillock /SyncOut home -reverse out.syn`. Qt knows `-reverse` as its switch for right-to-left layout and removes it, so `QApplication::arguments()` holds the program, `/SyncOut`, `home` and `out.syn`. The password is now read as `out.syn` and the file is blank. The request is incomplete, and the run ends with exit code 2 for missing parameters, although the user typed all of them. With `-platform` as the password it is worse, because that option also takes the following argument: Qt would treat `out.syn` as the name of a platform plugin and could not start at all.

Reading the original `argv` for the synchronization, while still giving Qt the whole line, would repair only the first of these cases. Qt would still act on the password and try to load a plugin or a style named after the file. The parameters have to be kept away from the `QApplication` constructor, not merely recovered afterwards.

Giving Qt nothing but the program name in a synchronization run goes too far the other way. Someone may rightly write `quillock -platform offscreen /SyncOut home secret out.syn`, and today Qt takes the first two options and leaves the positions correct. So I split the line at the switch. What stands before it is Qt's to read, and the switch with everything behind it is kept as given. `toolkitArgumentCount` finds that place, and it returns the full length when `isSyncRun` says the line is not a synchronization or when there is no switch in it.

In `main` I take a copy of the command line with `givenArguments` before Qt sees it, and I cut the kept part off as `asGiven`. The order matters here. `QApplication` holds a reference to the count it is given and lowers that count when it removes options, so using `toolkitArgc` for the cut after construction would be wrong whenever Qt had taken something. The same reference is the reason `toolkitArgc` is a local variable of `main` that lives as long as `app`. Afterwards `arguments` is what Qt left of its own part followed by `asGiven`, and both later readers use that one list.

For the first example the switch is at index 1, so `toolkitArgc` is 1 and Qt sees only the program name. `asGiven` holds the switch, `home`, `-reverse` and `out.syn`, and the joined list has all five entries, with `-reverse` as the password and `out.syn` as the file. For the line with `-platform offscreen` in front, the switch is at index 3. Qt receives three arguments, takes two of them and leaves the program name. The joined list is again the program followed by the switch and its three parameters, the same positions as today.

The keyed form needs no such protection. Qt recognises its options by a leading dash, and `Password=-reverse` does not begin with one. A `Sync=` line without a switch therefore still goes to Qt whole, as does a normal start, and `asGiven` is empty in both cases. `Data=FOLDER` may stand on either side of the switch, because both halves end up in `arguments`. I convert the arguments with `QString::fromLocal8Bit`, which is also how Qt builds its own list on Linux, so names with accents should come out the same.

One behaviour does change for users: a Qt option written after the switch no longer reaches Qt. There is no reliable way to tell such an option from a password, and that ambiguity is the fault being fixed, so the position has to decide. The usage text should state this, and I add a short paragraph to it before the one about exit codes. The call to `commandLineWithoutDisplay` keeps the full `argc` and `argv`, since it has to recognise the synchronization itself.

A test should run the program as a process, because the fault lies between `main` and Qt. It should send with `/SyncOut` for a user whose password is `-reverse` and expect exit code 0 and a written file, then repeat this with `-platform` as the password. A third case should put `-platform offscreen` before the switch with an ordinary password, and a fourth should use the `Sync=O` form, to pin down what must stay the same. It still has to be checked that nothing behind `runMainProgram` asks `QApplication::arguments()` again for the synchronization; `commandLineSync` takes its list as a parameter, so probably nothing does.

@@ -11,6 +11,7 @@
 #include "tools/views/TipsPanel.h"
 #include "app/ProgramStart.h"
 #include <QApplication>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,9 @@
     "  --help              show this text and exit\n"
     "  --version           show the version and exit\n"
     "\n"
+    "What follows /SyncIn or /SyncOut is taken as it stands, so that PASSWORD may\n"
+    "begin with dashes; options of the Qt toolkit, such as -platform, go before it.\n"
+    "\n"
     "A synchronization runs without opening a window and exits: 0 when done, 1 on\n"
     "a failure, 2 when parameters are missing.\n";
 
@@ -42,6 +46,28 @@
 // A synchronization's parameters are left alone: a password given in place
 // may begin with dashes.
 bool isSyncRun(const QStringList& arguments) { return ql::syncRequest(arguments).has_value(); }
+
+// The command line as it was given, before the toolkit takes its options out.
+QStringList givenArguments(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// How many arguments, counted from the program's name, the toolkit may search
+// for its own options: those before "/SyncIn" or "/SyncOut" of a
+// synchronization, whose name, password and file follow by position, so that
+// none of them may be taken out. Any other command line is searched whole.
+int toolkitArgumentCount(const QStringList& arguments) {
+    const int count = int(arguments.size());
+    if (!isSyncRun(arguments)) return count;
+    const QString syncIn = QStringLiteral("/SyncIn");
+    const QString syncOut = QStringLiteral("/SyncOut");
+    for (int i = 1; i < count; ++i)
+        if (arguments.at(i) == syncIn || arguments.at(i) == syncOut) return i;
+    return count;
+}
 
 const ql::ProgramIdentity kIdentity{"quillock", "Quillock", kUsage, isSyncRun};
 
@@ -51,10 +77,17 @@
     if (const std::optional<int> code = ql::startProgram(argc, argv, kIdentity)) return *code;
     // A synchronization from a terminal with no desktop (ssh, cron) opens no window.
     const bool withoutDisplay = ql::commandLineWithoutDisplay(argc, argv, isSyncRun);
-    QApplication app(argc, argv);
+    const QStringList given = givenArguments(argc, argv);
+    // The application keeps a reference to this count and lowers it by the
+    // options it takes out: the rest is cut off before that.
+    int toolkitArgc = toolkitArgumentCount(given);
+    const QStringList asGiven = given.mid(toolkitArgc);
+    QApplication app(toolkitArgc, argv);
     ql::nameProgram(kIdentity);
+    // What the toolkit left of its part, then the synchronization's own.
+    const QStringList arguments = QApplication::arguments() + asGiven;
     QString syncFileName = ql::defaultSyncFilePath(); // kept for the whole run
-    if (!ql::syncRequest(QApplication::arguments())) ql::installNewFolderOffer();
+    if (!isSyncRun(arguments)) ql::installNewFolderOffer();
     ql::MainProgramParts parts;
     parts.withoutDisplay = withoutDisplay;
     parts.commandLineSync = ql::commandLineSync;
@@ -86,5 +119,5 @@
     parts.prepareTips = [](ql::ProgramServices& services) {
         ql::installShippedTips(*services.managers().tipOfTheDay);
     };
-    return ql::runMainProgram(QApplication::arguments(), parts);
+    return ql::runMainProgram(arguments, parts);
 }
